`--check` accepts exactly one scenario. Giving it two or more, as a shell wildcard does, only prints the usage line and exits with 2, so checking a folder of scenarios needs a loop outside the tool that also collects the results.

Let `--check` take several scenarios in one call. They should be checked one after another, and a failure or crash in one must not keep the rest from being played. At the end, list the failed scenarios on standard error with their exit codes, and exit non-zero if any failed. Checking a single scenario must work as before, and the usage line should show the new form.

The limit sits in the argument test at the top of `main`. `check` is true only when `argc == 3` and the first argument is `--check`, and anything that is neither that nor a single argument gets the usage line and exit code 2. With `--check a.scn b.scn`, `argc` is 4, so `check` is false, `argc != 2` is true, and neither scenario is looked at. The rest of `main` is built around one `scriptName`, taken from the last argument.

The obvious approach, a loop in `main` around the playing, does not work. `Runner::run` is declared `[[noreturn]]`: it plays the whole script and then ends the process. A second scenario in the same process would never start. Changing that would mean changing the runner's contract, which is a much bigger step than this feature needs. Separate processes also suit the job, because a scenario that crashes a program's window takes down only its own process, and environment variables or a current folder changed for one scenario cannot leak into the next.

So I fork one child per scenario. The helper, `forkForEach`, returns only in the children, each time with the script that child is to play, and the child then carries on through `main` exactly as if it had been started with that one script. The parent stays in the loop, waits for each child before starting the next, and exits from the helper. Running them in sequence keeps the output of different scenarios from interleaving. The alternative of re-executing the binary with `--check` and one name would also isolate the runs, but it has to find its own executable and rebuild an argument list, while a fork this early already has everything it needs.

The position of the fork matters. It has to happen before `QApplication` is constructed, since a Qt application object and its platform connection cannot safely be shared across a fork. Choosing `scriptName` is the first thing `main` does after the argument test, so calling the helper there meets that condition, and I note it in the helper's comment so that nobody moves the call later. `fork` and `waitpid` are POSIX and need `unistd.h` and `sys/wait.h`.

For the result, the parent keeps the highest exit code and a list of the scenarios whose code is not 0. A child ended by a signal has no exit code of its own, so I use the shell convention of 128 plus the signal number; an abort, signal 6 on Linux, is listed as 134. If a process cannot be started or waited for, the helper says so, counts that scenario with code 2, and goes on to the next one. Code 2 is what the usage error already returns for a run that could not take place.

With the new condition, `--check a.scn b.scn` makes `check` true and passes both names to the helper. If the first child exits with 0 and the second with 1, the parent prints `failed:` followed by `b.scn (exit code 1)` and exits with 1. If both exit with 0, it prints nothing of its own and exits with 0. With `--check a.scn`, `argc` is 3, the helper is not called, and `scriptName` is the last argument as it is today, with no extra process. A lone `--check` still has `argc` equal to 2 and is still taken as a file name.

A test should pin down that two passing scenarios give exit code 0, and that a failing scenario placed first neither stops the second from being played nor has its code hidden by the second one's success. It should also confirm that two plain file names without `--check` still get the usage line and exit code 2. The crash case is worth covering too, if a scenario can be made to abort reliably.

@@ -1,11 +1,18 @@
-// mystorin-scenario FILE | - | --check FILE.scn
+// mystorin-scenario FILE | - | --check FILE.scn...
 // Plays a scenario script against one program's real windows, offscreen. With --check,
-// compares what it printed with FILE.out beside the script.
+// compares what it printed with FILE.out beside the script; several scripts are checked
+// one after another, and those that failed are listed at the end.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
@@ -14,14 +21,46 @@
 
 #include "tools/runner.h"
 
+namespace {
+
+// Gives each script a process of its own, one after another, because playing a script ends
+// the process that plays it. Returns only in those processes, with the script to play; the
+// parent lists the scripts that failed and exits with the highest of their exit codes.
+// To be called before there is a QApplication, which cannot be shared across a fork.
+std::string forkForEach(const std::vector<std::string>& scripts)
+{
+    std::string failed;
+    int highest = 0;
+    for (const std::string& script : scripts) {
+        const pid_t child = fork();
+        if (child == 0)
+            return script;
+        int status = 0;
+        int code = 2;
+        if (child > 0 && waitpid(child, &status, 0) == child)
+            code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        else
+            std::cerr << "mystorin-scenario: cannot run a process for " << script << "\n";
+        if (code != 0)
+            failed += "  " + script + " (exit code " + std::to_string(code) + ")\n";
+        highest = std::max(highest, code);
+    }
+    if (!failed.empty())
+        std::cerr << "failed:\n" << failed;
+    std::exit(highest);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
-    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    const bool check = argc >= 3 && std::strcmp(argv[1], "--check") == 0;
     if (argc != 2 && !check) {
-        std::cerr << "usage: mystorin-scenario FILE | - | --check FILE.scn\n";
+        std::cerr << "usage: mystorin-scenario FILE | - | --check FILE.scn...\n";
         return 2;
     }
-    const std::string scriptName = argv[argc - 1];
+    const std::string scriptName =
+        argc > 3 ? forkForEach(std::vector<std::string>(argv + 2, argv + argc)) : std::string(argv[argc - 1]);
     std::ifstream file;
     std::istream* script = &std::cin;
     if (scriptName != "-") {
